The session tests repeat the same bookkeeping by hand. Two tests each count the incoming bytes to find the piece to damage, and they phrase the same range check differently, so it takes effort to see that they agree. Two tests also spell out the same four checks that both stores are settled, and the cut-at-every-byte test attaches the cut position to some of its assertions but not to others. Please state each of these once, without changing which bytes are damaged or dropping any check. A failure in any round of the cut test should report its cut.

I start with the two tests that damage the incoming stream of `pair.b`. Each declares a local `seen`, assigns a lambda to `pair.b.tamper`, adds `piece.size()` to `seen` on every call, and acts only on the one piece that covers a chosen position. The counting is the same in both; only what happens to the chosen piece differs. One test flips bit 0x10 of a single byte, and the other doubles the piece or drops it.

The two range checks look different. The bit-flipping test asks for `seen <= at && at < seen + piece.size()`, where `at` is a zero-based offset. The other asks for `seen < 10000 && seen + piece.size() >= 10000`, where 10000 is a count of bytes. For integers, `seen < 10000` is the same as `seen <= 9999`, and `seen + piece.size() >= 10000` is the same as `9999 < seen + piece.size()`. So the second condition is the first one with `at` equal to 9999, and a single helper can serve both tests.

The helper is `tamperAt(at, change)`. It returns a hook that computes `at - *seen`, which is the index of the target byte relative to the current piece, and then advances the counter. If the index lies within the piece, the hook returns `change(piece, index)`. Otherwise it returns the piece unaltered. Passing the index matters because the bit-flipping test needs it, and today that test computes `static_cast<int>(at - seen)` twice in one statement. The other test ignores it.

For the bit flip, take `at` as 1000 and pieces of 800 bytes. Under the present lines the first piece has `seen` at 0, and 1000 is not below 800, so it passes through. The second has `seen` at 800, and 1000 lies between 800 and 1600, so byte 200 of that piece is changed. Under the new lines the first index is 1000, which is not below 800, and the second is 200, which is. The same byte gets the same exclusive or with 0x10.

For the doubled or dropped piece, the boundary deserves care. Take a piece of 800 bytes that starts when `seen` is 9200. Today 9200 is below 10000 and the sum is exactly 10000, so this piece is chosen. With 9999 the index is 799, still inside the piece, so it is chosen as well. The following piece has `seen` at 10000 and is rejected today; its new index is -1, which is rejected too. Passing 10000 instead of 9999 would choose that following piece, so the call has to say 9999, and its comment speaks of completing the first 10000 bytes.

An empty piece is the other edge. The present conditions can never hold for one, because they would require `seen` to be on both sides of the same bound. In the helper no index is both at least 0 and below a size of 0, so the piece is returned as it came and the counter does not move. The target is therefore still found in a later piece.

The counter needs somewhere to live once it is no longer a local variable of the test. A `mutable` lambda holding a plain `qint64` would be shorter, but a `std::function` copies its target, so a copied hook would start counting on its own. The present lambdas capture `seen` by reference and do not have that property. I keep the counter in a `std::shared_ptr<qint64>` so that copies go on counting together. `SessionPair` probably calls the hook in place anyway, but this way the tests do not depend on that. Each call of `tamperAt` makes a fresh counter, so rounds stay independent.

I could also use `receivedBytes` of the side, which is already a byte counter, instead of a separate one. That would tie the helper to whether the pair updates the counter before or after it calls the hook, and also to whether it counts the original or the altered bytes. Counting the pieces as the hook receives them is what the tests do now, and it needs no such assumption.

The second duplication is the state of the stores after everything has arrived. The test with many file sizes and the cut test both check that `outgoing` and `unsettledIds` are empty on `pair.a` and `pair.b`. I put these four expectations into `expectNothingLeft(pair)`, which reads like `expectBothEndedWell(pair)` beside it. I write the four lines plainly instead of looping over the sides, because a failed expectation then still names the side and the member in its text. The `wasUseful()` checks stay in their test, since they concern the session and not the stores.

The cut test appends `<< cut` to its final `runToEnd()`, to the four store checks and to the count of delivered names, while `expectBothEndedWell` and the two `expectInbox` calls between them report no cut. Moving the store checks into a helper would lose the value there as well. A `SCOPED_TRACE(cut)` at the top of the loop body solves both: GoogleTest adds the trace to every failure raised while the scope is active, including failures inside helpers. The individual suffixes then become redundant, and I remove them. The only visible difference is the failure output, where the cut moves into the trace and now accompanies all failures of the round.

The helpers belong in an unnamed namespace in this test file. `expectNothingLeft` could sit with the shared expectations, but its two uses are both here, and keeping it local leaves other tests untouched. I add `<functional>` and `<memory>` because the new code names `std::function` and `std::make_shared` directly.

No new test case is needed, because the existing ones already pin the behaviour. The bit-flipping test expects a session that does not end well, an empty inbox, and an intact file on the next call. The other test expects the reason "the data arrives damaged" for both the doubled and the dropped piece. If the helper never chose a piece, the stream would arrive undamaged and those expectations should fail. An index that is off by one could go unnoticed, though, which is why I check the boundaries by hand above.

@@ -13,10 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace host;
 using namespace hosttest;
 using namespace rig;
 using Kind = SessionEvent::Kind;
+
+namespace {
+
+// Neither side has a file left to send, or a stored one that the sender may not know of.
+void expectNothingLeft(const SessionPair& pair)
+{
+    EXPECT_TRUE(pair.a.store.outgoing.empty());
+    EXPECT_TRUE(pair.b.store.outgoing.empty());
+    EXPECT_TRUE(pair.a.store.unsettledIds.empty());
+    EXPECT_TRUE(pair.b.store.unsettledIds.empty());
+}
+
+// A tamper hook that passes only one piece through change: the one with the byte at offset at,
+// counted from the start of the incoming stream. change also gets the index of that byte in the
+// piece. With at 1000 and a piece covering 800 to 1599, the index is 200.
+std::function<QByteArray(const QByteArray&)>
+tamperAt(qint64 at, const std::function<QByteArray(const QByteArray& piece, int index)>& change)
+{
+    // Shared, so that copies of the hook go on counting together.
+    const auto seen = std::make_shared<qint64>(0);
+    return [at, change, seen](const QByteArray& piece) {
+        const qint64 index = at - *seen;
+        *seen += piece.size();
+        return index >= 0 && index < piece.size() ? change(piece, static_cast<int>(index)) : piece;
+    };
+}
+
+} // namespace
 
 // ---- whole sessions ----
 
@@ -50,12 +81,9 @@
     expectBothEndedWell(pair);
     expectInbox(pair.b.store, fromA);
     expectInbox(pair.a.store, fromB);
-    EXPECT_TRUE(pair.a.store.outgoing.empty());
-    EXPECT_TRUE(pair.b.store.outgoing.empty());
+    expectNothingLeft(pair);
     EXPECT_TRUE(pair.a.session->wasUseful());
     EXPECT_TRUE(pair.b.session->wasUseful());
-    EXPECT_TRUE(pair.a.store.unsettledIds.empty());
-    EXPECT_TRUE(pair.b.store.unsettledIds.empty());
 }
 
 TEST(Session, BothDirectionsMoveTogether)
@@ -126,6 +154,7 @@
     // Round zero runs uncut to measure wholeBytes. Rounds 1 through wholeBytes then cut at every
     // possible byte.
     for (qint64 cut = 0; cut == 0 || cut <= wholeBytes; ++cut) {
+        SCOPED_TRACE(cut);
         LineOptions line;
         line.bytesPerStep = 97;
         line.pieceBytes = 100;
@@ -142,16 +171,13 @@
             wholeBytes = pair.carriedBytes;
         line.cutAfterBytes = -1;
         pair.connect(line);
-        ASSERT_TRUE(pair.runToEnd()) << cut;
+        ASSERT_TRUE(pair.runToEnd());
         expectBothEndedWell(pair);
         expectInbox(pair.b.store, {{QStringLiteral("one"), one}, {QStringLiteral("empty"), QByteArray()}});
         expectInbox(pair.a.store, {{QStringLiteral("two"), two}});
-        EXPECT_TRUE(pair.a.store.outgoing.empty()) << cut;
-        EXPECT_TRUE(pair.b.store.outgoing.empty()) << cut;
-        EXPECT_TRUE(pair.a.store.unsettledIds.empty()) << cut;
-        EXPECT_TRUE(pair.b.store.unsettledIds.empty()) << cut;
+        expectNothingLeft(pair);
         // The sender has delivered exactly two names, "one" and "empty", so nothing arrived twice.
-        EXPECT_EQ(pair.a.store.deliveredNames.size(), 2) << cut;
+        EXPECT_EQ(pair.a.store.deliveredNames.size(), 2);
         // The test stops at the first failing cut rather than repeating the same failure for every
         // byte.
         if (testing::Test::HasFailure())
@@ -259,18 +285,11 @@
         SessionPair pair(rig::seed() + round, line);
         const QByteArray content = randomBytes(30000, round);
         pair.a.store.queue(QStringLiteral("f"), content);
-        const qint64 at = 100 + 900 * round;
-        qint64 seen = 0;
-        pair.b.tamper = [&](const QByteArray& piece) {
+        pair.b.tamper = tamperAt(100 + 900 * round, [](const QByteArray& piece, int index) {
             QByteArray changed = piece;
-            // The offset counts from the start of b's incoming stream. With at 1000 and a piece
-            // covering 800 to 1599, byte 200 of the piece has bit 0x10 flipped.
-            if (seen <= at && at < seen + piece.size())
-                changed[static_cast<int>(at - seen)] =
-                    static_cast<char>(changed.at(static_cast<int>(at - seen)) ^ 0x10);
-            seen += piece.size();
+            changed[index] = static_cast<char>(changed.at(index) ^ 0x10);
             return changed;
-        };
+        });
         ASSERT_TRUE(pair.runToEnd());
         EXPECT_FALSE(pair.b.session->endedWell());
         EXPECT_TRUE(pair.b.store.inbox.empty());
@@ -289,13 +308,10 @@
         line.bytesPerStep = 800;
         SessionPair pair(rig::seed(), line);
         pair.a.store.queue(QStringLiteral("f"), randomBytes(30000, 1));
-        qint64 seen = 0;
-        pair.b.tamper = [&](const QByteArray& piece) {
-            // Only the piece that reaches byte 10000 is doubled or dropped.
-            const bool here = seen < 10000 && seen + piece.size() >= 10000;
-            seen += piece.size();
-            return here ? (repeat ? piece + piece : QByteArray()) : piece;
-        };
+        // Only the piece that completes the first 10000 bytes is doubled or dropped.
+        pair.b.tamper = tamperAt(9999, [repeat](const QByteArray& piece, int) {
+            return repeat ? piece + piece : QByteArray();
+        });
         ASSERT_TRUE(pair.runToEnd());
         EXPECT_EQ(pair.b.session->endReason(), QStringLiteral("the data arrives damaged"));
     }
